When a level's rope cannot be read back, the log does not say enough to repair the level. If a body of a rope is refused, the error line gives only the rope's name, not which body failed or why. A rope entry that has a name but no bodies produces no message of its own. Neither does a legacy "RopeBody" entry that yields no rope. Make the log identify these cases, with the failing body's position and the cause, so that a level author can find the bad element. Which ropes load must not change.

ReadRopeBody returns a null pointer for three different reasons. The world may make no body at all, the body may come out without a shape, or its mass frame may not be finite. The last two even share one condition, so by the time control returns to CRopeRecord::Serialize the cause is lost. The caller can only set failed and print that a body of the named rope could not be made.

That message is thin for the person who has to act on it. A rope is a chain of many similar "RBody" elements, and the line says neither which element was refused nor what is wrong with it. Take a rope named da_rope_4 with three "RBody" children, of which the second has no shapes. Today the log says that a body of rope "da_rope_4" could not be made and that the rope is left out. With the change the same line continues with "(body 2 of 3: no shape came of its 0 shape definitions)". That is enough to open the document and go to the element.

The cause has to be recorded where it is known, so ReadRopeBody gets an output string that it fills only on failure. An error code would also separate the three cases, but it could not carry the values that make the message useful. Logging inside ReadRopeBody would be simpler still, but that function knows neither the rope's name nor the body's position. The result would be two lines for one fault, which the reader would have to match up. One line per refused rope is what the code prints now, and I want to keep it that way.

For a mass frame that is not finite, I print the mass, the inertia and the centre as the world made them. An infinite mass points at an excessive size or density, whereas a centre that is not a number points at a position or at the result of such an overflow. These values exist only while the body does. The description must therefore be built before DestroyBody is called, because CleanBodyList follows directly and frees the body. After that point any read through the pointer would be a use of freed memory.

For a body without a shape, I print the number of shape definitions in the record. Zero means that the element supplied nothing usable. A higher number means that definitions were read but the world refused them all. The remedies differ, and the count is already available from GetShapeDefs. The same count goes into the message for a body that the world does not make at all.

The position needs a number for the current body and a total. The loop variable i counts all children of the element, and "Color" is one of them, so i would mislead anyone counting "RBody" elements. I count the "RBody" children separately and raise bodyNumber only when one of them is about to be read. The total is taken once before the loop, because the loop stops at the first failure and could not supply it.

That total also exposes a second silent case. An entry with a name but no "RBody" children leaves bodies empty without any failure, so nothing is printed here. Entries without bodies are normal in themselves, since the writer emits an empty one for nearly every body that is no rope. Those are written from an empty record, which has no name. An empty name is therefore the signal to stay quiet, and a name without bodies is a rope that has lost its content. Logging every empty entry would bury the useful lines.

The third gap is the legacy "RopeBody" branch. It passes nullptr for the list of bodies and ignores the outcome, so this code cannot tell whether a rope came out of the points. AddRopeWithId always returns 0, so its return value does not help. Its body list does, and passing one should have no effect on the rope that is built. If the list is still empty afterwards, the branch reports the rope's name, its entry position and its number of points.

For example, take a legacy rope da_rope_7 with a single point, stored as the second of five entries. One point gives no segment, so no body is made, and today this branch prints nothing. With the change it reports legacy rope "da_rope_7" (entry 2 of 5) as having made no body, with a point count of 1. Another part of the rope builder may already log a refused segment length, but such a line probably does not name the rope, so the new line still adds something.

I considered looking the rope up afterwards with GetBodiesById instead of passing a list. That searches by id, and an id that already contains da_rope is kept as it is. A document that repeats an id would then find the earlier rope and hide the failure of the later one. The list refers only to the rope just built.

Loading itself stays as it is. The refusal conditions are unchanged, a failed body still ends the loop, and the bodies already read are still removed. The existing wording of the error line is preserved, with the detail appended after it, so a check that searches for the old text still finds it. The text is only composed on failure, so a sound level pays for one extra pass over each rope's children and an unused string.

A test should read a rope whose second of three bodies has no shapes, then check that the line contains "body 2 of 3" and that no bodies remain. Another should use a density large enough to overflow the mass and look for the mass frame text. A named entry without bodies should give one line and an unnamed one none. Finally, a legacy rope with one point should be reported, while one with a proper path should load without the new line.

@@ -1,6 +1,7 @@
 // Ropes in the level XML: the rope record with its bodies ("RBody", the world's body record)
 // and the level's "Ropes" element.
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,19 +26,50 @@
 const std::string kRopeBodyKey = "RBody";
 const std::string kColorKey = "Color";
 
-// A body of the record read from the node, with its bridge; none when the world makes no body
-// or the body has no shape.
-b2Body* ReadRopeBody(vosk::CXmlNode* node, CPhysicsTask& task)
+// The number of the node's children of that name.
+int CountChildren(vosk::CXmlNode* node, std::string_view name)
+{
+    int count = 0;
+    for (int i = 0; i < node->GetChildCount(); ++i) {
+        if (node->GetChild(static_cast<unsigned int>(i))->GetName() == name)
+            ++count;
+    }
+    return count;
+}
+
+// Why a body read is refused, in words for the log (none: the world made no body). Asked
+// before the body is destroyed: the values are the body's own.
+std::string DescribeRefusedBody(const CBodyXmlRecord& record, b2Body* body)
+{
+    std::ostringstream text;
+    if (!body) {
+        text << "the world made no body of its " << record.GetShapeDefs().size() << " shape definitions";
+    } else if (!body->GetShapeList()) {
+        text << "no shape came of its " << record.GetShapeDefs().size() << " shape definitions";
+    } else {
+        const b2Vec2& centre = body->GetCenterPosition();
+        text << "its mass frame is not finite, mass " << body->GetMass() << ", inertia " << body->GetInertia()
+             << ", centre (" << centre.x << ", " << centre.y << ")";
+    }
+    return text.str();
+}
+
+// A body of the record read from the node, with its bridge; none when the world makes no body,
+// the body has no shape or its mass frame is not finite: the fault then says which.
+b2Body* ReadRopeBody(vosk::CXmlNode* node, CPhysicsTask& task, std::string& fault)
 {
     CBodyXmlRecord record(nullptr, task.GetBridgeFactory(), 0);
     vosk::XmlConvertTo(node, record);
     b2World* world = task.GetWorld();
     b2Body* body = world->CreateBody(&record.GetBodyDef());
-    if (!body)
+    if (!body) {
+        fault = DescribeRefusedBody(record, nullptr);
         return nullptr;
+    }
     if (!body->GetShapeList() || !HasFiniteMassFrame(body)) {
         // No shapes, or a mass or centre that is not finite (the body would vanish at the
         // first step): the world reader's check.
+        fault = DescribeRefusedBody(record, body);
         world->DestroyBody(body);
         world->CleanBodyList();
         return nullptr;
@@ -71,12 +103,21 @@
     }
     if (!physicsTask)
         return;
+    const int bodyCount = CountChildren(fs.current, "RBody");
+    if (bodyCount == 0 && !name.empty()) {
+        // The writer's empty entries have no name: one with a name is a rope without its bodies.
+        vosk::CLog::GetSingleton()->Error() << "CRopeRecord::Serialize() - rope \"" << name
+                                            << "\" holds no bodies, the rope is left out" << std::endl;
+    }
+    int bodyNumber = 0;  // the body being read, counted from 1
+    std::string fault;
     bool failed = false;
     for (int i = 0; i < fs.current->GetChildCount(); ++i) {
         vosk::CXmlNode* child = fs.current->GetChild(static_cast<unsigned int>(i));
         if (child->GetName() != std::string_view("RBody"))
             continue;
-        b2Body* body = ReadRopeBody(child, *physicsTask);
+        ++bodyNumber;
+        b2Body* body = ReadRopeBody(child, *physicsTask, fault);
         if (!body) {
             failed = true;
             break;
@@ -86,7 +127,8 @@
     if (failed) {
         // A rope with a missing segment would be joined across the gap: none at all instead.
         vosk::CLog::GetSingleton()->Error() << "CRopeRecord::Serialize() - a body of rope \"" << name
-                                            << "\" could not be made, the rope is left out" << std::endl;
+                                            << "\" could not be made, the rope is left out (body " << bodyNumber
+                                            << " of " << bodyCount << ": " << fault << ")" << std::endl;
         for (b2Body* body : bodies)
             physicsTask->RemoveBody(body, true);
         bodies.clear();
@@ -147,8 +189,16 @@
             vosk::XmlConvertTo(child, data);
             CPindleDrawingData drawing;
             drawing.color = data.colour;
-            AddRopeWithId(Vec2f(0.0f, 0.0f), 0.0f, data.points, nullptr, false, false, &drawing,
+            std::vector<b2Body*> made;
+            AddRopeWithId(Vec2f(0.0f, 0.0f), 0.0f, data.points, &made, false, false, &drawing,
                           GetRopeIds().MakeNameOf(data.name));
+            if (made.empty()) {
+                // No segment along the points, or no room in the world: the level lacks this rope.
+                vosk::CLog::GetSingleton()->Error()
+                    << "CPhysicsTask::SerializeRopes() - legacy rope \"" << data.name << "\" (entry " << i + 1
+                    << " of " << fs.current->GetChildCount() << ") made no body, the rope is left out (points: "
+                    << data.points.size() << ")" << std::endl;
+            }
         }
     }
 }
